Check that the Profibus bus parameters fit the fields they are written to. Today a value in the baud rate section that is too large for its one or two bytes in the bus parameter record is cut to its low bytes without any error, so Tqui=300 reaches the master as 44. An oversized master address is cut in the record in the same way. Such a typo starts the bus with timing or an address that nobody configured. A settings file with such a value should be rejected as invalid, like one with an unreadable number. Files whose values fit must give the same record as before.

The bus parameter record is a byte vector in which each setting has a fixed place and a fixed width. Today `busParameters` fills it in two ways: one-byte settings such as `Tqui` and `Hsa` go through a `static_cast` to `std::uint8_t`, and wider settings go through `putHighFirst` with a byte count. In both cases the source is `ini.decimal`, which returns a full 32-bit number. Nothing between the read and the write compares that number with the width of its field.

The cause is therefore a narrowing that cannot fail. The cast keeps the low 8 bits, and `putHighFirst` emits as many low bytes as it is told to and drops the rest. The reader has an error flag, and a single bad value is meant to reject the whole file, but a number that parses and is then cut never sets that flag.

With `Tqui=300`, the present code stores 300 modulo 256, so byte 10 becomes 44. With `TslotInit=70000`, the two bytes at position 4 become 0x11 and 0x70, which is 4464. Both results look like ordinary settings, so the master has no way of telling that they are wrong. With the width check, either value clears `x_ok`, and the file is refused as a whole.

The master address needs the same treatment. It is read as a 32-bit number into `masterAddress` and then cast into byte 2 of the record. An `Adresse` of 258 today leaves 258 in the settings and 2 in the record, so two parts of one result disagree about the station. I read it with a limit of one byte at the place where it enters, which covers both uses. The cast in `busParameters` can then stay, because it loses nothing in a record that is accepted.

I put the check into `IniReader`, as `fieldValue`, because that class owns the error flag. It calls `decimal` and then tests whether anything is left above the field's bytes. The rules for reading digits stay in `decimal`, so there is still one place that decides what counts as a number. Checking inside `putHighFirst` would be the obvious alternative, but that helper knows nothing of the reader, and it would need a second way of reporting errors.

Adding a width argument to the fourteen existing statements would work too, but each two-byte or four-byte line would then state its width twice, once for the limit and once for the write. If the two ever differed, the silent cut would be back. I therefore list the settings in a table, `kBusParameterFields`, with the key, the first byte and the number of bytes. One loop passes the same `bytes` to the check and to `putHighFirst`, so the limit and the written width cannot drift apart.

A one-byte setting now also goes through `putHighFirst`. For one byte, its loop runs once with a shift of zero and stores the same low byte as the cast did. The table also keeps the order in which the keys are read, although that order has no effect on the outcome, since the flag only ever goes from true to false.

The limit has one trap, the four-byte field `Ttr`. Shifting a 32-bit value right by 32 is undefined in C++, so `fieldValue` widens the number to 64 bits before it shifts. For `Ttr` the shifted result is then always zero, which is right: `decimal` already fails on a number over 32 bits, so anything it accepts fits in four bytes. The largest value, 4294967295, stays valid there.

The other boundaries follow from the width alone. A one-byte field takes 255 and refuses 256, and a two-byte field takes 65535 and refuses 65536. I do not add narrower limits from the bus itself, such as a highest usable station address. Those would be a separate decision about which settings make sense, whereas this check only ensures that the record carries what the file says.

Moving the positions into a table means that a mistyped position would no longer stand out as an odd statement. `busParameterFieldsFit` therefore walks the table at compile time and requires that the fields start behind the mark and the address, do not overlap, and end before the tail mark in the last head byte. The present positions run from 3 up to and including 25, so they pass. The check costs nothing at run time, and it guards the assumption that `putHighFirst` states in its comment, namely that the record already reaches the bytes it writes.

For callers, the interface stays as it is, and an oversized value is reported through the existing `kBadIni` result, which is 99. The Profibus window already turns any non-zero result of `ReadProfiIni` into `kBadIni` for its own open, so it needs no new handling. What somebody may notice is that a file with an oversized value, which used to open with a cut number, now stops the connection. That is the purpose of the change, and correcting the value in the file resolves it.

A test should pin both sides of each width: `Hsa=255` gives 0xFF in byte 17, while `Hsa=256` gives 99, and the pair 65535 and 65536 does the same for `PollTimeout`. `Ttr=4294967295` should be accepted and fill bytes 12 to 15 with 0xFF, which protects the widened shift. `Adresse=258` should be refused as well. A regular file should also be compared against its complete record, for instance with `TslotInit=300` giving 0x01 and 0x2C, so that a wrong position or width in the table shows up at once.

@@ -2,7 +2,8 @@
  * Reads the Profibus settings from an INI file and builds the master's bus parameter record from
  * them. ReadProfiIni takes station and slave values from fixed sections and the bus timing from
  * the section named by the baud rate text. All required reads go through one IniReader, whose
- * error flag is checked once at the end, so a single bad value rejects the whole file.
+ * error flag is checked once at the end, so a single bad value rejects the whole file. A bus
+ * parameter or master address that is too large for its field in the record is such a bad value.
  */
 #include "link/core/ProfiIni.h"
 
@@ -21,6 +22,44 @@
 constexpr std::uint8_t kBusParameterMark = 0x42;
 constexpr std::uint8_t kBusParameterTail = 0x22;
 constexpr std::size_t kBusParameterHeadBytes = 34;
+
+// A decimal value of the baud rate section and its place in the record. The number of bytes is
+// also the limit of the value: one that needs more is refused by IniReader::fieldValue.
+struct BusParameterField {
+  const char* key;
+  std::size_t at;
+  int bytes;
+};
+
+// Every value that the baud rate section must give, in the order of the record.
+constexpr BusParameterField kBusParameterFields[] = {
+    {"KennBdr", 3, 1},
+    {"TslotInit", 4, 2},
+    {"MinTsdr", 6, 2},
+    {"MaxTsdr", 8, 2},
+    {"Tqui", 10, 1},
+    {"Tset", 11, 1},
+    {"Ttr", 12, 4},
+    {"Gap", 16, 1},
+    {"Hsa", 17, 1},
+    {"MaxRetryLimit", 18, 1},
+    {"BpFlag", 19, 1},
+    {"MinSlaveInterval", 20, 2},
+    {"PollTimeout", 22, 2},
+    {"DataControlTime", 24, 2},
+};
+
+// The fields lie behind the mark and the master's address (bytes 1 and 2), do not overlap and end
+// before the tail mark in the last byte of the head.
+constexpr bool busParameterFieldsFit() {
+  std::size_t next = 3;
+  for (const BusParameterField& field : kBusParameterFields) {
+    if (field.at < next) return false;
+    next = field.at + static_cast<std::size_t>(field.bytes);
+  }
+  return next <= kBusParameterHeadBytes - 1;
+}
+static_assert(busParameterFieldsFit(), "bus parameter fields overlap or leave the record's head");
 
 // Once x_ok is false it stays so: a failed read still returns a value, which counts only if ok()
 // holds after the last read.
@@ -43,6 +82,14 @@
     // Digits must come first: leading blanks, a sign or an empty value fail, as does a number over
     // 32 bits. Text after the digits is ignored, so "12x" gives 12.
     if (error != std::errc() || end == value.data()) x_ok = false;
+    return n;
+  }
+  // A "%lu" value for a field of 1 to 4 bytes. A larger one fails, since the field would hold only
+  // its low bytes: 300 in one byte would become 44.
+  std::uint32_t fieldValue(const std::string& section, const char* key, int bytes) {
+    const std::uint32_t n = decimal(section, key);
+    // Widened first: for 4 bytes the shift is 32, which is undefined for a 32-bit value.
+    if ((static_cast<std::uint64_t>(n) >> (8 * bytes)) != 0) x_ok = false;
     return n;
   }
   // "0x%x"
@@ -84,7 +131,8 @@
 };
 
 // Writes the highest byte first whatever the host's byte order: 300 in 2 bytes becomes 0x01, 0x2C.
-// The record must already reach at + bytes.
+// The record must already reach at + bytes. What value holds above these bytes is dropped, so its
+// size has to be checked before.
 void putHighFirst(std::vector<std::uint8_t>& record, std::size_t at, std::uint32_t value, int bytes) {
   for (int i = 0; i < bytes; ++i) record[at + i] = static_cast<std::uint8_t>(value >> (8 * (bytes - 1 - i)));
 }
@@ -94,21 +142,11 @@
   // are never set below and stay zero too.
   std::vector<std::uint8_t> r(kBusParameterHeadBytes + std::strlen(kProfiMasterName) + 1, 0);
   r[1] = kBusParameterMark;
+  // The address was read with a limit of one byte, so the cast loses nothing in a valid file.
   r[2] = static_cast<std::uint8_t>(master);
-  r[3] = static_cast<std::uint8_t>(ini.decimal(s, "KennBdr"));
-  putHighFirst(r, 4, ini.decimal(s, "TslotInit"), 2);
-  putHighFirst(r, 6, ini.decimal(s, "MinTsdr"), 2);
-  putHighFirst(r, 8, ini.decimal(s, "MaxTsdr"), 2);
-  r[10] = static_cast<std::uint8_t>(ini.decimal(s, "Tqui"));
-  r[11] = static_cast<std::uint8_t>(ini.decimal(s, "Tset"));
-  putHighFirst(r, 12, ini.decimal(s, "Ttr"), 4);
-  r[16] = static_cast<std::uint8_t>(ini.decimal(s, "Gap"));
-  r[17] = static_cast<std::uint8_t>(ini.decimal(s, "Hsa"));
-  r[18] = static_cast<std::uint8_t>(ini.decimal(s, "MaxRetryLimit"));
-  r[19] = static_cast<std::uint8_t>(ini.decimal(s, "BpFlag"));
-  putHighFirst(r, 20, ini.decimal(s, "MinSlaveInterval"), 2);
-  putHighFirst(r, 22, ini.decimal(s, "PollTimeout"), 2);
-  putHighFirst(r, 24, ini.decimal(s, "DataControlTime"), 2);
+  for (const BusParameterField& field : kBusParameterFields) {
+    putHighFirst(r, field.at, ini.fieldValue(s, field.key, field.bytes), field.bytes);
+  }
   r[33] = kBusParameterTail;
   std::memcpy(r.data() + kBusParameterHeadBytes, kProfiMasterName, std::strlen(kProfiMasterName));
   return r;
@@ -121,7 +159,8 @@
   if (!std::filesystem::is_regular_file(path, ec)) return TransportOpen::kBadIni;
   IniReader ini(path);
   ProfiSettings read;
-  read.masterAddress = ini.decimal("STATION", "Adresse");
+  // The address also takes one byte of the bus parameters, so it must fit in that.
+  read.masterAddress = ini.fieldValue("STATION", "Adresse", 1);
   // The class is optional: a missing or different value leaves the default of ProfiSettings and is
   // no error.
   const int masterClass = platform::profile::getInt(path, "STATION", "Klasse", 0);
